The stack program can only run an issuer that behaves correctly, although the issuer it starts already knows many ways to misbehave. A development run or an end-to-end test therefore cannot check how sign-in copes with a bad token, a refused authorization or a broken discovery document. Add `--issuer-fault NAME` to choose one fault for the whole run, and `--issuer-error CODE` to set the error that the `error-redirect` fault sends. The help text should list the fault names. An unknown name, or an error code without that fault, should stop the program with status 2. Runs without these flags should serve as before.

The program is a thin command-line front for `testing_stack::Stack`: it turns flags into `Options`, starts the stack and reports where it listens. The issuer behind it can do more than the flags offer. `testing_issuer::Issuer` has `set_fault` and `set_error_value`, and its `Fault` enum names fourteen ways to misbehave besides `None`. The header comment and the usage text mention ports, the ready file, job supply and the sign-in page, but no fault. A person who wants to see the program meet an expired token has to write C++ against the library.

That matters because this executable is meant for development runs and end-to-end tests, and those are the runs in which the whole sign-in path is exercised. A test that links the issuer can call `set_fault` itself. A script that only launches the process cannot, so for scripts the failure half of sign-in is out of reach.

The fault cannot travel through `testing_stack::Options`, because that struct has no field for it, and adding one would change a library header for something that only this program needs. The running stack already hands out its issuer through `(*stack)->issuer()`, and `main` binds that to `issuer` right after start. Calling `set_fault` there uses the existing interface as it stands. The cost is that the fault is set after `Stack::start` returns, not before the issuer listens.

That order deserves some thought. The startup line and the ready file are how a person or a script learns that the stack is up, so the fault has to be in place before either of them. I put the calls directly after the `issuer` reference, ahead of the startup message, and the ready file follows that message. A client that waits for either signal therefore never meets a healthy issuer first. A client that polls a fixed port could still slip in during the short gap after start, which is acceptable for this tool.

For the names I want one table, `kFaults`, that pairs a lower-case hyphenated name with each `Fault` value. Both the lookup and the help listing read from it, so the two cannot disagree. A chain of comparisons in the flag loop would need a second, handwritten list for the help text, and that list would drift. Numeric fault values would be shorter to parse, but a script saying `--issuer-fault 8` tells its reader nothing and breaks silently if the enum is reordered.

The table also contains `none`. It is the initial value of `issuer_fault`, and it lets a script loop over names with a healthy run as one of the cases, without assembling a different command line for it. When the fault is `None`, `main` does not call `set_fault` and prints no extra message, so a run without the new flags makes the same calls on the issuer as it does now.

Take the arguments `--issuer-fault wrong-nonce`. Today no documented flag has that name, so the program probably rejects it as unknown. With the new branch, `find_fault` returns the entry whose value is `Fault::WrongNonce`. After the stack starts, `main` prints `tesselin-stack: issuer fault wrong-nonce`, and the ID tokens of that run carry a nonce other than the one sent. With `--issuer-fault wrong-nonse`, the lookup finds nothing, so the program prints `unknown fault wrong-nonse`, lists the known names and returns 2 before any server exists.

The `error-redirect` fault has a parameter of its own. The enum comment says that it redirects with `access_denied`, and `set_error_value` replaces that value. A client may well treat a temporary server failure differently from a refusal, so the flag `--issuer-error` is worth having alongside the fault. For example, `--issuer-fault error-redirect --issuer-error server_error` calls `set_error_value("server_error")` and then `set_fault(Fault::ErrorRedirect)`. The value is set first, so that no request can see the fault with the default error in between.

On its own, `--issuer-error` would have no effect, and a test written that way would exercise an ordinary sign-in while claiming to test a failure. I prefer to refuse the combination with a message and status 2. The check has to sit after the argument loop, because the two flags may come in either order. I keep the value in a `std::optional<std::string>`, so that an empty code still counts as given and is not mistaken for an absent flag. The code itself is passed on unchecked, since an odd error code is a legitimate thing to send to a client under test.

Both flags take a value, so their branches belong in the chain that already handles `--ready-file`. They end in `continue` as that branch does, because the `parsed` optional that follows is for numbers. If either flag is given twice, the last one wins, which is also what the assignment to `ready_file` does.

One interaction still has to be checked. The backend also relies on the issuer's discovery document and key set, so `document-issuer-mismatch` may affect the backend as well as the program under test, depending on when the backend fetches them. I think that is right for a fault that applies to the whole issuer, but a test of that fault should not assume that the backend still accepts tokens. Combining a fault with `--sign-in-page` needs no special handling here, because the page is an option of the issuer and the fault is a separate setting on it.

Tests should pin down the command-line behaviour first: an unknown fault returns 2, `--issuer-error` without `error-redirect` returns 2, and the two flags work in both orders. Then one run with `error-redirect` and a chosen code should show that code in the redirect once the ready file exists. A run without the new flags should complete a normal sign-in. The help output grows by the two flags and the list of names, so anything that compares that text exactly would need updating, though such a comparison is unlikely.

@@ -1,10 +1,13 @@
 // The local stand-in stack as a program, for development runs and end-to-end tests:
 //   tesselin-stack [--backend-port N] [--issuer-port N] [--ready-file PATH]
 //                  [--initial-jobs N] [--job-interval-ms N] [--max-queued N] [--sign-in-page]
+//                  [--issuer-fault NAME] [--issuer-error CODE]
 // Ports default to 18080 (backend) and 18081 (issuer), the ones the dev preset builds against;
 // 0 lets the system pick. --sign-in-page makes the issuer show a page to pick or type the
-// account; without it the issuer redirects at once, which the end-to-end tests rely on. Runs
-// until SIGTERM or SIGINT.
+// account; without it the issuer redirects at once, which the end-to-end tests rely on.
+// --issuer-fault makes the issuer misbehave in one chosen way for the whole run (--help lists
+// the names); --issuer-error sets the error that the error-redirect fault sends. Runs until
+// SIGTERM or SIGINT.
 #include <signal.h>
 
 #include <charconv>
@@ -14,16 +17,53 @@
 #include <string>
 #include <string_view>
 
+#include "testing/issuer.hpp"
 #include "testing/stack.hpp"
 
 namespace {
+
+struct NamedFault {
+  const char* name;
+  testing_issuer::Fault fault;
+};
+
+// The values of --issuer-fault; the first is the default.
+constexpr NamedFault kFaults[] = {
+    {"none", testing_issuer::Fault::None},
+    {"bad-signature", testing_issuer::Fault::BadSignature},
+    {"unknown-kid", testing_issuer::Fault::UnknownKid},
+    {"alg-none", testing_issuer::Fault::AlgNone},
+    {"hs256-with-public-key", testing_issuer::Fault::Hs256WithPublicKey},
+    {"wrong-issuer", testing_issuer::Fault::WrongIssuer},
+    {"wrong-audience", testing_issuer::Fault::WrongAudience},
+    {"several-audiences-no-azp", testing_issuer::Fault::SeveralAudiencesNoAzp},
+    {"expired", testing_issuer::Fault::Expired},
+    {"wrong-nonce", testing_issuer::Fault::WrongNonce},
+    {"no-id-token", testing_issuer::Fault::NoIdToken},
+    {"error-redirect", testing_issuer::Fault::ErrorRedirect},
+    {"state-case-swapped", testing_issuer::Fault::StateCaseSwapped},
+    {"document-issuer-mismatch", testing_issuer::Fault::DocumentIssuerMismatch},
+    {"no-token-endpoint", testing_issuer::Fault::NoTokenEndpoint},
+};
+
+std::optional<NamedFault> find_fault(std::string_view name) {
+  for (const NamedFault& known : kFaults)
+    if (name == known.name) return known;
+  return std::nullopt;
+}
+
+void print_faults() {
+  std::fprintf(stderr, "issuer faults:\n");
+  for (const NamedFault& known : kFaults) std::fprintf(stderr, "  %s\n", known.name);
+}
 
 void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--backend-port N] [--issuer-port N] [--ready-file PATH]\n"
                "          [--initial-jobs N] [--job-interval-ms N] [--max-queued N]\n"
-               "          [--sign-in-page]\n",
+               "          [--sign-in-page] [--issuer-fault NAME] [--issuer-error CODE]\n",
                program);
+  print_faults();
 }
 
 std::optional<std::uint64_t> number(std::string_view text, std::uint64_t max) {
@@ -38,6 +78,8 @@
 int main(int argc, char** argv) {
   testing_stack::Options options;
   std::string ready_file;
+  NamedFault issuer_fault = kFaults[0];
+  std::optional<std::string> issuer_error;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -56,6 +98,18 @@
     std::optional<std::uint64_t> parsed;
     if (flag == "--ready-file") {
       ready_file = value;
+      continue;
+    } else if (flag == "--issuer-fault") {
+      const auto known = find_fault(value);
+      if (!known) {
+        std::fprintf(stderr, "unknown fault %s\n", argv[i]);
+        print_faults();
+        return 2;
+      }
+      issuer_fault = *known;
+      continue;
+    } else if (flag == "--issuer-error") {
+      issuer_error = std::string(value);
       continue;
     } else if (flag == "--backend-port" || flag == "--issuer-port") {
       parsed = number(value, 65535);
@@ -82,6 +136,12 @@
     }
   }
 
+  // Checked after the loop, as the two flags may come in either order.
+  if (issuer_error && issuer_fault.fault != testing_issuer::Fault::ErrorRedirect) {
+    std::fprintf(stderr, "--issuer-error needs --issuer-fault error-redirect\n");
+    return 2;
+  }
+
   // Blocked before any server thread exists, so every thread inherits the mask and the signals
   // reach sigwait below.
   sigset_t stop_signals;
@@ -97,6 +157,12 @@
   }
   auto& backend = (*stack)->backend();
   auto& issuer = (*stack)->issuer();
+  // In place before the stack is announced, so whoever waits for that meets the fault at once.
+  if (issuer_error) issuer.set_error_value(*issuer_error);
+  if (issuer_fault.fault != testing_issuer::Fault::None) {
+    issuer.set_fault(issuer_fault.fault);
+    std::fprintf(stderr, "tesselin-stack: issuer fault %s\n", issuer_fault.name);
+  }
   std::fprintf(stderr, "tesselin-stack: backend on %s, issuer on %s (client id %s)\n",
                backend.url().c_str(), issuer.url().c_str(), options.client_id.c_str());
   if (!ready_file.empty()) {
